An upgrade can succeed on a socket that its own deadline has already closed. If the watchdog fires just as the server's 101 answer has been read, websocketUpgrade logs success and returns an adapter whose connection is dead, so the caller takes a broken path for a good one. Such an upgrade should fail with the usual timeout error. Refusals, transport errors and their texts should stay as they are, including the 401 and 402 reports. The plain and TLS cases also repeat the same deadline handling, and they should share one sequence so that the rule holds for both.

The deadline of an upgrade is enforced by a Watchdog whose action closes the socket. The usual effect is that the pending read or write ends with an error, and guard.Fired() then tells that the error was really a timeout. This works as long as the close interrupts something. It does not work when the operation has already finished, because then there is no error left for the flag to explain.

The order of events that breaks it is short. http::async_read_header completes successfully and its completion waits for its turn on the strand. The watchdog's expiry is also waiting there and runs first, so CloseQuietly closes the socket. The coroutine then resumes with read_ec clear, guard.Fired() true and a complete 101 answer in the parser. Handshake records all of that faithfully, including timed_out.

The record is then ignored. Finish decides between error and adapter by looking at failure, ec and check.answer, and timed_out is not part of that condition. HandshakeError does read timed_out, but only to choose the wording when ec is set, and it runs only after Finish has already decided on failure. So the decision and the explanation live in two places, and the one fact that matters here falls between them.

With values: take ec clear, status 101, check.answer kAccepted and timed_out true. Under the present lines the condition in Finish is false, the trace says success (status=101), and newWSAdapter receives a stream whose socket is closed. Under the new lines the same outcome gives common::DeadlineExceeded(), whose text is "i/o timeout" and whose kind is the timeout kind. The error line is logged with status=101, which is accurate: the server did answer, but too late.

The smallest fix would be to add timed_out to the condition in Finish. That is not enough alone, because HandshakeError would then reach its last return and call the result a bad handshake with HTTP status 101. Both functions would need a matching branch, and the next person to add an outcome would again have to keep them in step. I prefer one function, UpgradeFailure, that returns the error or nothing, with Finish acting on its result.

The position of the new check in the precedence matters. I put it last, after the local failure, the transport error and the two kinds of unacceptable answer. If a 401 arrives and the watchdog fires in the same moment, the refusal is still the more useful fact: it is reported through triggerAuthErrorCallback today, and it carries its status in the error. Letting the timeout win there would hide refused credentials behind something that looks temporary.

So for status 401, check.answer kRejected and timed_out true, both the present and the new lines report 401 and return "websocket: bad handshake" with that status. For a set ec with timed_out true, ErrorFromAsio still receives the same two arguments. Bad compression also keeps its text. Only an accepted answer on a socket closed by the watchdog changes its result.

The second part of the work is where the flag is read. At present there are three reads of guard.Fired(): after a failed write, after the header read, and after a failed TLS handshake. They exist because each exit fills in its own outcome. Handshake takes the guard as a parameter only for this purpose. If the flag is read once, after whichever step ended the attempt and before guard.Stop(), Handshake no longer needs to know about the watchdog at all.

Reading it once is equivalent for the error cases. The coroutine and the watchdog's action share a strand, and nothing is awaited on the network between the end of the last operation and the read. The expiry therefore has no opportunity to slip in between and turn an ordinary failure into a timeout. After guard.Stop() the watchdog is disarmed, so it cannot close the socket while Finish builds the adapter.

The plain and TLS branches of websocketUpgrade each construct the watchdog, arm it, run Handshake, stop it and call Finish. They differ in the stream type, in the TLS handshake and in the verifiedTLS argument. I move the shared course into a template, Attempt, and let the stream type decide the differences. An if constexpr on TLSStream covers the handshake, and the same constant supplies verifiedTLS, so plain streams still pass false and TLS streams still pass true.

Naming the server stays in websocketUpgrade. It applies to TLS alone and fails before any watchdog exists, so pulling it into Attempt would add a case there without removing one elsewhere. The deadline also stays there. It is taken before the TLS context is fetched and the stream is built, and moving it into Attempt would quietly give the TLS case that time for free. Attempt therefore receives the deadline as a value. With the default allowance of five seconds, a TLS handshake that takes three still leaves two for the HTTP part.

Lifetimes need some care, since Attempt is a coroutine that takes the stream by value and Finish takes it by value again. The watchdog's callback refers to the lowest-layer socket inside Attempt's stream, so guard.Stop() has to come before the stream is moved into Finish, exactly as the existing comment demands for the plain branch. The settings and the session id are passed by reference, which is safe because websocketUpgrade awaits Attempt and owns or borrows both for longer.

For callers, the signature and every success with time to spare are unchanged. The path dialer that awaits websocketUpgrade already has to handle a failed upgrade, and a timeout is an outcome it can get today, so the late acceptance joins an existing case. I expect a later retry to be the natural consequence, but how the dialer treats each kind of error is still worth checking.

A test should pin the race itself: a local server that answers a valid 101, with the thread held past the deadline so that both the answer and the expiry are ready. Which of the two handlers runs first probably depends on Asio's scheduling, so the test has to force or check that order. It should expect a timeout error and no adapter. Companion cases should cover a 401 that still reaches the events object, a silent server that times out on plain and TLS streams, and a prompt 101 that still gives a working adapter.

@@ -1,11 +1,12 @@
 /*
  * Performs the client side of the WebSocket upgrade on an already connected TCP socket, plain or
- * TLS. websocketUpgrade wraps the socket, names the server for certificate checks and arms a
- * watchdog that closes the socket at one deadline covering TLS and HTTP together. For TLS it first
- * runs the TLS handshake. Handshake then writes the GET request with the WebSocket, J6 and
- * credential headers and reads the answer's header. Finish turns the outcome into an adapter,
- * which keeps any bytes read past the header, or into an error, reporting 401 and 402 to the auth
- * callback.
+ * TLS. websocketUpgrade fixes one deadline covering TLS and HTTP together, wraps the socket and, for
+ * TLS, names the server for certificate checks. Attempt then takes the same course for both kinds
+ * of stream: it arms a watchdog that closes the socket at the deadline and runs the TLS handshake
+ * where there is one. Handshake writes the GET request with the WebSocket, J6 and credential
+ * headers and reads the answer's header. UpgradeFailure alone judges the outcome; Finish turns it
+ * into an adapter, which keeps any bytes read past the header, or into an error, reporting 401 and
+ * 402 to the auth callback.
  */
 #include "client/service/core/j6/websocket/ws_upgrade.h"
 
@@ -22,9 +23,11 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "client/service/common/format.h"
+#include "client/service/common/net_errors.h"
 #include "client/service/common/owned.h"
 #include "client/service/core/config/device_id.h"
 #include "client/service/core/config/token.h"
@@ -130,11 +133,11 @@
   std::optional<common::Error> failure;  // before anything was sent
 };
 
-// The HTTP part of the upgrade, within the handshake deadline that `guard` already holds.
+// The HTTP part of the upgrade. The caller holds the deadline, which ends a pending read or write by
+// closing the socket, and fills in timed_out.
 template <class Stream>
 asio::awaitable<HandshakeOutcome> Handshake(Stream& stream, const UpgradeSettings& settings,
-                                            const std::string& sessionID, bool verifiedTLS,
-                                            const Watchdog& guard) {
+                                            const std::string& sessionID, bool verifiedTLS) {
   HandshakeOutcome outcome;
   auto key = NewWebSocketKey();
   if (!key) {
@@ -152,16 +155,12 @@
   auto [write_ec, written] = co_await http::async_write(stream, req, kNoThrow);
   if (write_ec) {
     outcome.ec = write_ec;
-    // Fired tells a write error caused by the watchdog closing the socket from an ordinary
-    // failure.
-    outcome.timed_out = guard.Fired();
     co_return outcome;
   }
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   auto [read_ec, read] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
   outcome.ec = read_ec;
-  outcome.timed_out = guard.Fired();
   if (read_ec) co_return outcome;
   outcome.status = parser.get().result_int();
   // Reached only after a clean read; on a read error, check keeps its kRejected default.
@@ -171,15 +170,24 @@
   co_return outcome;
 }
 
-// Precedence: local failure, then transport error (a timeout if the watchdog fired), then bad
-// deflate; otherwise a refused answer, such as a 401, carrying its status.
-common::Error HandshakeError(const HandshakeOutcome& outcome) {
-  if (outcome.failure) return *outcome.failure;
+// Why the connection cannot be handed on; none when it can. Precedence: local failure, then transport
+// error (a timeout if the watchdog fired), then an answer that is no good, such as a 401, which
+// carries its status. An accepted answer comes last, since it may still have come too late.
+std::optional<common::Error> UpgradeFailure(const HandshakeOutcome& outcome) {
+  if (outcome.failure) return outcome.failure;
   if (outcome.ec) return ErrorFromAsio(outcome.ec, outcome.timed_out);
-  if (outcome.check.answer == UpgradeAnswer::kBadDeflate) {
-    return common::Error("websocket: invalid compression negotiation");
-  }
-  return common::Error("websocket: bad handshake").WithHttpStatus(outcome.status);
+  switch (outcome.check.answer) {
+    case UpgradeAnswer::kBadDeflate:
+      return common::Error("websocket: invalid compression negotiation");
+    case UpgradeAnswer::kRejected:
+      return common::Error("websocket: bad handshake").WithHttpStatus(outcome.status);
+    case UpgradeAnswer::kAccepted:
+      break;
+  }
+  // The watchdog can run after the answer was read but before the coroutine resumed: no operation
+  // failed, yet the socket is closed.
+  if (outcome.timed_out) return common::DeadlineExceeded();
+  return std::nullopt;
 }
 
 template <class Stream>
@@ -187,18 +195,44 @@
                                                                    const UpgradeSettings& settings,
                                                                    HandshakeOutcome outcome) {
   const std::string& prefix = settings.logPrefix;
-  // A refusal such as 401 has no ec, but its check is not kAccepted.
-  if (outcome.failure || outcome.ec || outcome.check.answer != UpgradeAnswer::kAccepted) {
+  if (const auto failed = UpgradeFailure(outcome)) {
     // Only these two statuses trigger the callback; other refusals just fail.
     if (outcome.status == 401 || outcome.status == 402)
       settings.reports.triggerAuthErrorCallback(outcome.status);
-    common::Error error = HandshakeError(outcome);
-    log::Error("%s websocketUpgrade: Dial failed (status=%d): %v", prefix, outcome.status, error);
-    co_return error;
+    log::Error("%s websocketUpgrade: Dial failed (status=%d): %v", prefix, outcome.status, *failed);
+    co_return *failed;
   }
   log::Trace("%s websocketUpgrade: success (status=%d)", prefix, outcome.status);
   UpgradedConnection<Stream> conn{std::move(stream), std::move(outcome.received), outcome.check.compressed};
   co_return newWSAdapter(std::move(conn), settings.clock, settings.ws);
+}
+
+// The course of one upgrade on a wrapped socket, the same for plain and TLS streams. Everything it
+// awaits from the network is under `deadline`.
+template <class Stream>
+asio::awaitable<common::Result<std::shared_ptr<WSAdapter>>> Attempt(Stream stream,
+                                                                    const UpgradeSettings& settings,
+                                                                    const std::string& sessionID,
+                                                                    TimePoint deadline) {
+  constexpr bool kTLS = std::is_same_v<Stream, TLSStream>;
+  asio::ip::tcp::socket& socket = beast::get_lowest_layer(stream);
+  // The callback refers to the socket inside this local stream, so Stop runs before the stream is
+  // moved into Finish.
+  Watchdog guard(socket.get_executor(), settings.clock, [&socket] { CloseQuietly(socket); });
+  guard.Set(deadline);
+  HandshakeOutcome outcome;
+  if constexpr (kTLS) {
+    auto [tls_ec] = co_await stream.next_layer().async_handshake(ssl::stream_base::client, kNoThrow);
+    outcome.ec = tls_ec;
+  }
+  // A TLS failure, such as "certificate verify failed", skips the HTTP part, so Finish sees ec with
+  // status 0.
+  if (!outcome.ec) outcome = co_await Handshake(stream, settings, sessionID, kTLS);
+  // Read once, whichever step ended the attempt: it tells an error caused by the watchdog closing
+  // the socket from an ordinary one, and a success that came too late from a usable one.
+  outcome.timed_out = guard.Fired();
+  guard.Stop();
+  co_return co_await Finish(std::move(stream), settings, std::move(outcome));
 }
 
 }  // namespace
@@ -217,19 +251,11 @@
   const std::string serverName = url.Hostname();
   log::Trace("%s websocketUpgrade: %s (TLS=%v, SNI=%s, sessionID=%s)", settings.logPrefix,
              std::string(useTLS ? "wss://" : "ws://") + url.Host + kPath, useTLS, serverName, sessionID);
-  const auto strand = socket.get_executor();
   // Taken once, before TLS, so time spent in TLS shortens what the HTTP part has left.
   const auto deadline = settings.clock->Now() + settings.handshake_timeout;
 
   if (!useTLS) {
-    PlainStream stream(std::move(socket));
-    // The callback refers to this local stream, so Stop runs before the stream is moved into
-    // Finish.
-    Watchdog guard(strand, settings.clock, [&stream] { CloseQuietly(beast::get_lowest_layer(stream)); });
-    guard.Set(deadline);
-    HandshakeOutcome outcome = co_await Handshake(stream, settings, sessionID, false, guard);
-    guard.Stop();
-    co_return co_await Finish(std::move(stream), settings, std::move(outcome));
+    co_return co_await Attempt(PlainStream(std::move(socket)), settings, sessionID, deadline);
   }
 
   TLSStream stream(std::move(socket), common::Owned<TunnelTrust>::Get().TLSContext());
@@ -238,20 +264,7 @@
     log::Error("%s websocketUpgrade: Dial failed (status=%d): %v", settings.logPrefix, 0, named.error());
     co_return named.error();
   }
-  Watchdog guard(strand, settings.clock, [&stream] { CloseQuietly(beast::get_lowest_layer(stream)); });
-  guard.Set(deadline);
-  auto [tls_ec] = co_await stream.next_layer().async_handshake(ssl::stream_base::client, kNoThrow);
-  HandshakeOutcome outcome;
-  if (tls_ec) {
-    outcome.ec = tls_ec;
-    // A TLS failure, such as "certificate verify failed", skips the HTTP part, so Finish sees ec
-    // with status 0.
-    outcome.timed_out = guard.Fired();
-  } else {
-    outcome = co_await Handshake(stream, settings, sessionID, true, guard);
-  }
-  guard.Stop();
-  co_return co_await Finish(std::move(stream), settings, std::move(outcome));
+  co_return co_await Attempt(std::move(stream), settings, sessionID, deadline);
 }
 
 }  // namespace zelto::j6
